The StatusNotifierItem properties with fixed values are hard to maintain. Their vtable entries share readers that look at the property name at run time to choose the answer. A misspelt or forgotten text name therefore silently becomes an empty string, and an unknown number becomes a boolean. Each entry should state its own fixed value or say that the item has none, so that such slips show up at build time or in the table itself. The icon reply also discards sd-bus errors while it is built; the first failure should be reported. What hosts receive on success must stay the same.

The vtable declares the properties that a host can read, and most of them have answers that never change. The entries do not say what those answers are. Category, Id, Title, Status and four icon names all point to ReadText, WindowId and ItemIsMenu point to ReadNumber, and three pixmap properties point to ReadImage. Each of these readers receives the property name from sd-bus and decides from it what to send.

In ReadText the decision is a lookup in a static std::map with four keys, and a name that is not found gives an empty string. That fallback has two meanings. For IconName it is intended, because the item has no themed icon. For a name with a typing mistake, either in the map or in the table, it hides an error. The code cannot tell the two cases apart, and neither can the compiler.

A concrete case shows the difference. If the table entry for Title were spelt "Titel", the present lookup would reach texts.end() and send "", without any complaint. With the value bound in the entry, the same misspelling would still be a wrong property name, but its text would remain "Quillorbit", so the two facts no longer depend on each other. If the constant's name were misspelt instead, the file would not compile.

ReadNumber has the same weakness in a sharper form. It compares the name with "WindowId" and sends type "i" if they are equal and type "b" otherwise. The type is thus chosen by elimination, although the table already declares the signature a few characters away from the name. A further integer property that used this reader would be sent as a boolean, which contradicts its declared signature.

ReadImage mixes two jobs. It tests whether the name is "IconPixmap", because the overlay and attention pixmaps always have to be empty, and it also serialises the real picture. So a reader that needs the item is called for properties that never use it. Separating the empty answer from the real one makes both of them short, and the table then shows which pixmaps the item really has.

The cause in all three places is that the value is kept apart from the entry it belongs to and is joined to it by a string at run time. The file already has a better pattern: Click takes its press and release codes as template arguments, so the Activate entry shows WM_LBUTTONDOWN and WM_LBUTTONUP directly. I follow that pattern for the fixed properties and do not invent another mechanism.

For texts, ReadText becomes a template over a const char pointer. A string literal cannot be a template argument, so the four texts become constexpr character arrays next to sPath and sInterface. ReadNoText covers the names that the item does not have. I prefer a separate reader to a constant that holds an empty text, because the entry then says plainly that the absence is intended.

For numbers, ReadNumber takes the D-Bus type character and the value. It calls sd_bus_message_append_basic, which reads both 'i' and 'b' from an int, so one template is enough. The entries read ReadNumber<'i', 0> and ReadNumber<'b', 0>, in parentheses because the comma would otherwise split the macro argument. The Click entries are already parenthesised for the same reason. WindowId is still sent as integer 0 and ItemIsMenu as false.

I considered keeping the map and returning an error for an unknown name. That would catch a mistake only when a host asks for the property, and the four intentionally empty names would need entries in the map as well. The table would still be one list and the map another, to be kept in step by hand. Binding the value in the entry leaves one list and needs no lookup, so the map and string_view headers have no further use here.

The picture reply has its own problem. The present code opens the array and the struct, appends the width and height, appends the pixel bytes and closes the struct, and it ignores the result of all five calls. Only the result of closing the array is returned. If appending the pixels fails with -ENOMEM, for example, the code continues with both closing calls, and the specific error code is lost. The last call probably fails too, but then with a code that says less about the cause.

I therefore put one picture into AppendPicture, which returns as soon as a call gives a negative result. ReadImage opens the array, passes on any failure of AppendPicture and closes the array at the end. In the -ENOMEM example the reader now returns -ENOMEM at once. Leaving containers open at that point should be harmless, because sd-bus probably drops the unfinished reply when a property reader fails, but I still want to check that.

The successful path must give the same bytes. A 16 by 16 image is converted to Format_ARGB32, and its 256 words are swapped to big-endian, exactly as before. The reply is an array with one struct that holds 16, 16 and 1024 bytes. A null image still takes the early return and sends an empty array. OverlayIconPixmap and AttentionIconPixmap send that same empty array through ReadNoImage, without touching the item.

Outside this file nothing has to follow. Interface is a private nested struct of StatusItem that the header only declares, so no other code can name its readers. The property names, their signatures and their flags stay as they are in the table. Status, for instance, keeps its flags value 0 while Category, Id and Title stay marked constant. The comments that describe how properties are answered do need to match the new arrangement.

A test should read the properties over a bus connection and compare types as well as values. It should expect "ApplicationStatus", "quillorbit", "Quillorbit" and "Active" for the four texts, "" for the four icon and movie names, an integer 0 for WindowId and a boolean false for ItemIsMenu. For pixmaps it should cover a null image, a small image with a known pixel whose bytes arrive in the order A, R, G, B, and empty overlay and attention arrays while an icon is set. The error path is harder to provoke, so there I rely on the code being simple.

@@ -2,14 +2,13 @@
  * Publishes a StatusItem as an org.kde.StatusNotifierItem object at /StatusNotifierItem through
  * the sd-bus vtable in Interface. Each vtable entry is a static function that recovers the item
  * from the userdata pointer given to Export. Click methods report a press and release code pair to
- * m_report. Properties are answered from fixed texts or from the item's current image and tip.
+ * m_report. A property's vtable entry names its reader, and for a fixed text or number the value as
+ * well; the image and the tip are read from the item.
  * Export runs on each Connected signal of the session bus, and SetImage and SetTip signal hosts
  * only when their value actually changes.
  */
 #include "platform/linux/tray/status_item.h"
 
-#include <map>
-#include <string_view>
 #include <utility>
 
 #include <QtEndian>
@@ -23,6 +22,13 @@
 
 constexpr const char* sPath = "/StatusNotifierItem";
 constexpr const char* sInterface = "org.kde.StatusNotifierItem";
+
+// The texts that never change. They are arrays because a string literal cannot be a template
+// argument.
+constexpr char sCategory[] = "ApplicationStatus";
+constexpr char sId[] = "quillorbit";
+constexpr char sTitle[] = "Quillorbit";
+constexpr char sStatus[] = "Active";
 
 }  // namespace
 
@@ -45,23 +51,26 @@
     return sd_bus_reply_method_return(pCall, nullptr);
   }
 
-  static int ReadText(sd_bus*, const char*, const char*, const char* sProperty,
-                      sd_bus_message* pReply, void*, sd_bus_error*) {
-    // Only four names have texts, so IconName, OverlayIconName, AttentionIconName and
-    // AttentionMovieName are all sent as an empty string.
-    static const std::map<std::string_view, const char*> texts = {{"Category", "ApplicationStatus"},
-                                                                  {"Id", "quillorbit"},
-                                                                  {"Title", "Quillorbit"},
-                                                                  {"Status", "Active"}};
-    const auto text = texts.find(sProperty);
-    return sd_bus_message_append(pReply, "s", text == texts.end() ? "" : text->second);
+  /// A text that never changes.
+  template <const char* sText>
+  static int ReadText(sd_bus*, const char*, const char*, const char*, sd_bus_message* pReply, void*,
+                      sd_bus_error*) {
+    return sd_bus_message_append(pReply, "s", sText);
   }
 
-  /// No window, and an item that is more than its menu.
-  static int ReadNumber(sd_bus*, const char*, const char*, const char* sProperty,
-                        sd_bus_message* pReply, void*, sd_bus_error*) {
-    // WindowId is sent as integer 0 and ItemIsMenu as false.
-    return sd_bus_message_append(pReply, std::string_view(sProperty) == "WindowId" ? "i" : "b", 0);
+  /// A text that the item does not have.
+  static int ReadNoText(sd_bus*, const char*, const char*, const char*, sd_bus_message* pReply,
+                        void*, sd_bus_error*) {
+    return sd_bus_message_append(pReply, "s", "");
+  }
+
+  /// A number that never changes; cType is 'i' for an integer and 'b' for a boolean.
+  template <char cType, int iValue>
+  static int ReadNumber(sd_bus*, const char*, const char*, const char*, sd_bus_message* pReply,
+                        void*, sd_bus_error*) {
+    // sd-bus reads both types from an int.
+    const int iNumber = iValue;
+    return sd_bus_message_append_basic(pReply, cType, &iNumber);
   }
 
   static int ReadMenu(sd_bus*, const char*, const char*, const char*, sd_bus_message* pReply, void*,
@@ -70,27 +79,39 @@
     return sd_bus_message_append(pReply, "o", StatusMenu::sPath);
   }
 
+  /// A picture that the item does not have.
+  static int ReadNoImage(sd_bus*, const char*, const char*, const char*, sd_bus_message* pReply,
+                         void*, sd_bus_error*) {
+    return sd_bus_message_append(pReply, "a(iiay)", 0);
+  }
+
   /// Pictures are width, height and the pixels as ARGB in network byte order.
-  static int ReadImage(sd_bus*, const char*, const char*, const char* sProperty,
-                       sd_bus_message* pReply, void* pItem, sd_bus_error*) {
-    const QImage& shown = Of(pItem).m_image;
-    // The overlay and attention pixmaps, and a null image, are sent as an empty array.
-    if (std::string_view(sProperty) != "IconPixmap" || shown.isNull())
-      return sd_bus_message_append(pReply, "a(iiay)", 0);
+  static int AppendPicture(sd_bus_message* pReply, const QImage& shown) {
     // Format_ARGB32 keeps each pixel as a native 32-bit word; swapping every word to big-endian
     // gives the bytes in the order A, R, G, B.
     QImage image = shown.convertToFormat(QImage::Format_ARGB32);
     // The count is in 32-bit words, so a 16 by 16 image of 1024 bytes swaps 256 of them.
     qToBigEndian<quint32>(image.constBits(), image.sizeInBytes() / 4, image.bits());
-    // The array holds a single (width, height, bytes) struct, and each opened container is closed
-    // in reverse order.
-    sd_bus_message_open_container(pReply, 'a', "(iiay)");
-    sd_bus_message_open_container(pReply, 'r', "iiay");
-    sd_bus_message_append(pReply, "ii", image.width(), image.height());
-    sd_bus_message_append_array(pReply, 'y', image.constBits(),
-                                static_cast<std::size_t>(image.sizeInBytes()));
-    sd_bus_message_close_container(pReply);
-    // The result of closing the outer array is what sd-bus receives.
+    // The first call that fails ends the picture, and its error code is returned.
+    int iResult = sd_bus_message_open_container(pReply, 'r', "iiay");
+    if (iResult < 0) return iResult;
+    iResult = sd_bus_message_append(pReply, "ii", image.width(), image.height());
+    if (iResult < 0) return iResult;
+    iResult = sd_bus_message_append_array(pReply, 'y', image.constBits(),
+                                          static_cast<std::size_t>(image.sizeInBytes()));
+    if (iResult < 0) return iResult;
+    return sd_bus_message_close_container(pReply);
+  }
+
+  /// The item's picture in an array of one; a null image is sent as an empty array.
+  static int ReadImage(sd_bus*, const char*, const char*, const char*, sd_bus_message* pReply,
+                       void* pItem, sd_bus_error*) {
+    const QImage& shown = Of(pItem).m_image;
+    if (shown.isNull()) return sd_bus_message_append(pReply, "a(iiay)", 0);
+    int iResult = sd_bus_message_open_container(pReply, 'a', "(iiay)");
+    if (iResult < 0) return iResult;
+    iResult = AppendPicture(pReply, shown);
+    if (iResult < 0) return iResult;
     return sd_bus_message_close_container(pReply);
   }
 
@@ -103,27 +124,28 @@
   }
 
   // Properties flagged const are ones hosts need not re-read; the icon and tip are announced by
-  // the New signals instead.
+  // the New signals instead. ReadNoText and ReadNoImage mark what the item does not have. It has no
+  // window, and it is more than its menu, so WindowId is 0 and ItemIsMenu is false.
   static constexpr sd_bus_vtable table[] = {
       SD_BUS_VTABLE_START(0),
       SD_BUS_METHOD("Activate", "ii", "", (Click<WM_LBUTTONDOWN, WM_LBUTTONUP>), 0),
       SD_BUS_METHOD("ContextMenu", "ii", "", (Click<WM_RBUTTONDOWN, WM_RBUTTONUP>), 0),
       SD_BUS_METHOD("SecondaryActivate", "ii", "", (Click<WM_MBUTTONDOWN, WM_MBUTTONUP>), 0),
       SD_BUS_METHOD("Scroll", "is", "", Ignore, 0),
-      SD_BUS_PROPERTY("Category", "s", ReadText, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-      SD_BUS_PROPERTY("Id", "s", ReadText, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-      SD_BUS_PROPERTY("Title", "s", ReadText, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-      SD_BUS_PROPERTY("Status", "s", ReadText, 0, 0),
-      SD_BUS_PROPERTY("WindowId", "i", ReadNumber, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-      SD_BUS_PROPERTY("ItemIsMenu", "b", ReadNumber, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+      SD_BUS_PROPERTY("Category", "s", ReadText<sCategory>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+      SD_BUS_PROPERTY("Id", "s", ReadText<sId>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+      SD_BUS_PROPERTY("Title", "s", ReadText<sTitle>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+      SD_BUS_PROPERTY("Status", "s", ReadText<sStatus>, 0, 0),
+      SD_BUS_PROPERTY("WindowId", "i", (ReadNumber<'i', 0>), 0, SD_BUS_VTABLE_PROPERTY_CONST),
+      SD_BUS_PROPERTY("ItemIsMenu", "b", (ReadNumber<'b', 0>), 0, SD_BUS_VTABLE_PROPERTY_CONST),
       SD_BUS_PROPERTY("Menu", "o", ReadMenu, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-      SD_BUS_PROPERTY("IconName", "s", ReadText, 0, 0),
+      SD_BUS_PROPERTY("IconName", "s", ReadNoText, 0, 0),
       SD_BUS_PROPERTY("IconPixmap", "a(iiay)", ReadImage, 0, 0),
-      SD_BUS_PROPERTY("OverlayIconName", "s", ReadText, 0, 0),
-      SD_BUS_PROPERTY("OverlayIconPixmap", "a(iiay)", ReadImage, 0, 0),
-      SD_BUS_PROPERTY("AttentionIconName", "s", ReadText, 0, 0),
-      SD_BUS_PROPERTY("AttentionIconPixmap", "a(iiay)", ReadImage, 0, 0),
-      SD_BUS_PROPERTY("AttentionMovieName", "s", ReadText, 0, 0),
+      SD_BUS_PROPERTY("OverlayIconName", "s", ReadNoText, 0, 0),
+      SD_BUS_PROPERTY("OverlayIconPixmap", "a(iiay)", ReadNoImage, 0, 0),
+      SD_BUS_PROPERTY("AttentionIconName", "s", ReadNoText, 0, 0),
+      SD_BUS_PROPERTY("AttentionIconPixmap", "a(iiay)", ReadNoImage, 0, 0),
+      SD_BUS_PROPERTY("AttentionMovieName", "s", ReadNoText, 0, 0),
       SD_BUS_PROPERTY("ToolTip", "(sa(iiay)ss)", ReadTip, 0, 0),
       SD_BUS_SIGNAL("NewTitle", "", 0),
       SD_BUS_SIGNAL("NewIcon", "", 0),
